`RaceCourse::x()` keeps its own running sum of `kSegmentMs` to find out when each segment starts, although `arrival()` already answers that question. The timetable is therefore added up in two places that must agree. The same loop also carries the previous target along and decides between the eased start and constant speed, so the position formula is hard to pick out.

Simplify this so that the segment times are summed in one place and the position calculation reads straight through. This is a cleanup only: positions at any time, arrival times and the public interface must stay exactly as they are.

What `x()` has to answer is small: which segment the horse is running, how far through that segment's time it is, and where that puts it between two targets. At present one loop answers all of this at once. It advances `start` by each segment's length, advances `from` to each target passed, tests whether `elapsed` falls before `start + length`, and interpolates from inside that test.

The running `start` is the real duplication. `arrival()` sums `kSegmentMs` up to and including a given segment, and the start of any segment is simply the arrival at the one before it. `x()` rebuilds that sum by hand, so the rule about when a segment begins exists twice. If somebody changed how `arrival()` counts, the horses would go on following the other sum.

The second awkwardness is the mutable `from`. It starts as `kGateX` and is overwritten at the end of each pass, so a reader has to run the loop mentally to see that it is either the gate or the previous target. That can be said directly once the segment index is known: `kGateX` for segment 0, and otherwise the target at `segment - 1`.

So I separate finding the segment from interpolating in it. A file-local `segmentAt()` counts upwards while `elapsed` is at or past `arrival(segment)`, and it gives `kSegments` once every target has been reached. A second local helper, `segmentProgress()`, holds the choice between `InOutQuad` easing and constant speed, together with the comments that explain it. `x()` is then left with a short sequence of constants and one formula.

I considered having `x()` look the segment up in a precomputed table of arrival times. That would need either a new constant to keep in step with `kSegmentMs` or some state built on first use, and neither pays for itself with five segments. Calling `arrival()` repeatedly costs at most fifteen small additions in the search and a few more for the start time, which is negligible next to the clarity gained. Both helpers can live in an unnamed namespace, because they need only the public `kSegments` and `arrival()`, so the class declaration does not change.

The start of the first segment needs care, because it becomes `arrival(-1)`. The loop condition in `arrival()` is `i <= segment` with `i` starting at 0, so for -1 the body never runs and the result is 0 ms. The comment above the function already promises 0 for a negative segment. Since `x()` now depends on that promise, I say so in the comment, so that nobody later turns the negative case into an error without noticing.

The boundaries must fall on the same side as before. Today a segment is chosen when `elapsed.count() < start + length`, and the search continues when that is false. In `segmentAt()` the search continues while `elapsed >= arrival(segment)`, which is the exact negation, since `start + length` equals the arrival at that segment. At exactly 4000 ms both forms therefore pick the second segment with share 0, and the horse stands on its first target without a jump. The early return of `kGateX` for zero or negative time stays in front, so the interpolation still never sees a negative share.

Take a horse whose first target is 800 and ask for 1000 ms. The present loop stops in its first pass with `start` 0 and `length` 4000, gets share 0.25, eases it to 0.125 and returns 1000 + (800 - 1000) * 0.125, which is 975. In the new form `segmentAt()` gives 0, `arrival(-1)` gives 0 ms, the share is again 0.25, and `segmentProgress()` gives 0.125, so the answer is 975 as well.

For a later segment, take targets 800, 600, 450, 300 and 100 at 13500 ms. The present loop passes three segments of 4000 ms each, reaching `start` 12000 and `from` 450, and then finds share 0.5 of the 3000 ms segment, so it returns 375. With the new code `segmentAt()` gives 3, `arrival(2)` gives 12000 ms, and `from` is the target at index 2, which is 450. The share is 0.5, the result is 375, and the arithmetic uses the same operands in the same order, so there is no rounding difference either.

From 18000 ms on, the present loop runs out and returns the last target after it. The new code asks about this case first: when `segmentAt()` gives `kSegments`, it returns `targets[kSegments - 1]` before anything indexes `kSegmentMs` or the targets with that value. The order matters, because `kSegments` is one past the end of both arrays.

The unit tests already compare `arrival(4)` with `kRunLength` and take positions at time zero and at the full run, so they should hold unchanged. What is most worth pinning down is the joins: at each `arrival(segment)` the position should equal that segment's target, and one millisecond earlier it should lie between that target and the one before. A mid-segment value such as the 375 above would also catch a wrong start time. Finally, I adjust the opening comment of the source, which says that positions come from the stored targets alone, because they depend on the timetable too.

@@ -2,7 +2,8 @@
  * Turns the received targets into a course in which the drawn horse finishes ahead, then answers
  * where each horse stands at a given time. The build step rejects malformed data, fixes the finish
  * line from the rivals' last targets and clamps the rest to it. Positions are then interpolated
- * from the stored targets alone, with no state kept between calls.
+ * from the stored targets and the timetable that arrival() sums up, with no state kept between
+ * calls.
  */
 #include "games/horserace/RaceCourse.h"
 
@@ -11,6 +12,27 @@
 #include <cmath>
 
 namespace velmora::horserace {
+
+namespace {
+
+// The segment being run at `elapsed`, or kSegments once the last target is reached. A target's
+// own arrival time already belongs to the next segment: 4000 ms gives 1, not 0.
+int segmentAt(Millis elapsed) {
+    int segment = 0;
+    while (segment < RaceCourse::kSegments && elapsed >= RaceCourse::arrival(segment))
+        ++segment;
+    return segment;
+}
+
+// The part of a segment's way that is covered after `share` of its time.
+double segmentProgress(int segment, double share) {
+    // The start is eased in and out; every later segment runs at constant speed.
+    static const QEasingCurve ease(QEasingCurve::InOutQuad);
+    // With a first target of 800, 1000 ms is share 0.25, eased to 0.125, so x is 975.
+    return segment == 0 ? ease.valueForProgress(share) : share;
+}
+
+}  // namespace
 
 RaceCourse::RaceCourse() {
     for (Targets& targets : m_targets)
@@ -57,6 +79,7 @@
 }
 
 // Segment 2 gives 12000 ms; a negative segment gives 0, and one past the last gives the full run.
+// x() takes a segment's start from the arrival at the one before, so it relies on -1 giving 0.
 Millis RaceCourse::arrival(int segment) {
     int ms = 0;
     for (int i = 0; i <= segment && i < kSegments; ++i)
@@ -68,25 +91,17 @@
     const Targets& targets = m_targets.at(std::size_t(horse));
     if (elapsed.count() <= 0)
         return kGateX;
-    qint64 start = 0;
-    double from = kGateX;
-    for (int segment = 0; segment < kSegments; ++segment) {
-        const qint64 length = kSegmentMs[std::size_t(segment)];
-        const double to = targets[std::size_t(segment)];
-        // At exactly 4000 ms the second segment takes over with share 0, which is the first
-        // target, so there is no jump.
-        if (elapsed.count() < start + length) {
-            const double share = double(elapsed.count() - start) / double(length);
-            // The start is eased in and out; every later segment runs at constant speed.
-            static const QEasingCurve ease(QEasingCurve::InOutQuad);
-            // With a first target of 800, 1000 ms is share 0.25, eased to 0.125, so x is 975.
-            const double progress = segment == 0 ? ease.valueForProgress(share) : share;
-            return from + (to - from) * progress;
-        }
-        start += length;
-        from = to;
-    }
-    return targets[kSegments - 1];
+    const int segment = segmentAt(elapsed);
+    if (segment == kSegments)
+        return targets[kSegments - 1];
+
+    const double from = segment == 0 ? kGateX : targets[std::size_t(segment - 1)];
+    const double to = targets[std::size_t(segment)];
+    // At exactly 4000 ms the second segment takes over with share 0, which is the first target,
+    // so there is no jump.
+    const Millis sinceStart = elapsed - arrival(segment - 1);
+    const double share = double(sinceStart.count()) / double(kSegmentMs[std::size_t(segment)]);
+    return from + (to - from) * segmentProgress(segment, share);
 }
 
 std::array<double, kHorseCount> RaceCourse::positions(Millis elapsed) const {
